The gold bonus and score bonus icons each spell out the same green disc with its white plus, number for number. The mark should be described in one place, so that the two icons cannot drift apart when it is adjusted. Both icons must look exactly as they do today.

GoldBonus and ScoreBonus each return a shadow, their own main shape, and then the same two elements: a Circle at 98, 32 with radius 20 filled "#33c24a", and a Path that strokes the plus in white at width 6. The two copies agree in every argument. Only GoldBonus has a comment saying that the strokes cross at the disc's centre, so someone who adjusts the mark in ScoreBonus gets no hint of that relation or of the second copy.

I move the disc and the plus into a small function, BonusMark, placed with the other marks and badges ahead of the icons. It takes no Defs, because both elements use flat colours and need no gradient. I considered a single function that builds the whole bonus icon, but the main shapes differ in kind, position and size: the coin is at 58, 66 with radius 40 and the star is at 58, 68 with radius 44. Leaving the shadow and the main shape in each icon keeps that layout readable, and only the part that is really identical is shared.

The order of the elements matters, since later SVG elements cover earlier ones. For GoldBonus the present expression yields shadow, coin, disc, plus. With BonusMark() as the last operand it yields the same sequence, because joining the disc and the plus first and then appending them gives the same string. ScoreBonus likewise stays shadow, star, disc, plus. The difference shows on a later adjustment: moving the disc to x = 100 in GoldBonus today leaves ScoreBonus at 98, whereas afterwards one change moves both.

The comment about the crossing strokes belongs with the mark, while the remark that the coin sits left of the middle to make room stays in GoldBonus. A check should compare the strings returned by both functions, each called with a fresh Defs, before and after the change, and expect them to be identical.

@@ -336,6 +336,14 @@
     return Path(piece, d.Vertical("#b98cff", "#6a35d6"), Stroke("#ffffff", 3.5));
 }
 
+// The bonus mark: a white plus on a green disc in the upper right corner.
+std::string BonusMark() {
+    // The plus is two strokes of 20 units that cross at the disc's centre, so the disc and the
+    // strokes have to be moved together.
+    return Circle(98, 32, 20, "#33c24a", Stroke("#ffffff", 4)) +
+           Path("M88 32 L108 32 M98 22 L98 42", "none", Stroke("#ffffff", 6));
+}
+
 // A round badge that icons sit on: a light disc with a coloured rim.
 std::string Badge(Defs& d, const std::string& light, const std::string& dark) {
     // The disc has a radius of 58 about 64, and its shadow is the same circle 4 lower, reaching y
@@ -380,16 +388,11 @@
     return Shadow(64, 114, 40, 7) + SpeedLines(8, 40, 36, "#ffb347") + Bolt(d, 70, 62, 48);
 }
 std::string GoldBonus(Defs& d) {
-    // The coin sits left of the middle to make room for the green disc at 98, 32. The plus is two
-    // strokes of 20 units that cross at the disc's centre.
-    return Shadow(64, 112, 40, 7) + Coin(d, 58, 66, 40) +
-           Circle(98, 32, 20, "#33c24a", Stroke("#ffffff", 4)) +
-           Path("M88 32 L108 32 M98 22 L98 42", "none", Stroke("#ffffff", 6));
+    // The coin sits left of the middle to make room for the mark's green disc.
+    return Shadow(64, 112, 40, 7) + Coin(d, 58, 66, 40) + BonusMark();
 }
 std::string ScoreBonus(Defs& d) {
-    return Shadow(64, 112, 40, 7) + ScoreStar(d, 58, 68, 44) +
-           Circle(98, 32, 20, "#33c24a", Stroke("#ffffff", 4)) +
-           Path("M88 32 L108 32 M98 22 L98 42", "none", Stroke("#ffffff", 6));
+    return Shadow(64, 112, 40, 7) + ScoreStar(d, 58, 68, 44) + BonusMark();
 }
 
 // The seven power-up kinds in ItemClipID order from -2: their icons.
